Loading a host voucher window's custom buttons is all or nothing. If one plug-in raises an Error while it is being made or initialised, the Error reaches whoever asked for the buttons, and that button and every one after it are missing for the rest of the window's life. A failed read of the button rows likewise leaves the window without custom buttons for good. Such a plug-in should cost nobody else their button: its own button stays listed, and pressing it tries the plug-in again and shows the Error if it still fails. A failed read should be repeated on the next request.

LoadButtons sets buttonsLoaded_ first, then queries AA_CustomerButton, then makes and initialises one plug-in per row. Setting the flag early has a good reason, which the comment gives: an Init that calls back into the window must not load the buttons a second time. The cost is that the flag also says "loaded" when loading stops half-way, and nothing ever clears it.

Two failures run into this. The first is the query. DbError derives from Error, so a busy or lost database throws out of LoadButtons while buttons_ is still empty. The next call finds the flag set and returns at once, and the window then behaves as if the account had no custom buttons. The failure is reported once and turns into a silent absence afterwards.

The second is Init. It is the module's code and may well raise an Error. The loop has no handler, so the Error leaves LoadButtons before push_back is reached for that row, and the later rows are never visited. Take three rows with the keys tlbmake, tlbx and tlbsqd, where Init of tlbx throws. Today the first CustomButtons call throws, the second answers only tlbmake, and a press of tlbsqd finds no button, although nothing is wrong with its plug-in.

The query is the easier half. Reading the rows involves no plug-in, so nothing can call back into the window during it, and the flag can be set right after the read and before the loop. The guard against an Init that comes back still holds, because the flag is set before any Init runs. A failed read leaves the flag false, so the next call queries again. If the table is unreadable for good, each request now raises the Error instead of only the first. I accept that, since a reported failure is better than a toolbar that quietly lacks its buttons.

For a failing Init, the simplest handling would be to catch the Error and drop the row, as already happens when NewPlugin answers null. I reject that because the two cases differ. A null answer means the module does not have the name, so there is nothing to press. A failed Init means the plug-in exists but could not start, perhaps for a passing reason, and the person should learn of it.

Showing the message from LoadButtons is not right either. The window's drawing asks for CustomCaptions, so loading can happen in the middle of a draw, which is a poor moment to raise a message. The press is the natural moment: somebody has asked for this command, and PressCustomButton already catches Error around the plug-in's calls and shows its description.

So the button has to stay in buttons_ and remember that its plug-in still needs starting. The Button struct is declared in the header, which I leave alone, and a null plugin pointer as the marker would break the guarantee that the pointers in buttons_ are not null. I prefer a small file-local ToolbarPlugin, LatePlugin, which takes the place of the failed plug-in. It holds the factory and the object name. Its Init makes a fresh plug-in, initialises it and keeps it only if that succeeds. BeforeRunSysCommand and RunCommand both go through Init first and then forward their arguments unchanged.

Making a new object for each attempt is deliberate. An Init that threw half-way may have left its object in any state, and calling Init on it again would rely on something the interface does not promise. Once an attempt succeeds, plugin_ is set and Init returns immediately, so the RunCommand that follows BeforeRunSysCommand in the same press does not initialise twice, and neither does any later press. The toolbar that Init needs comes from objForm.Toolbar1(), which for this window is the same toolbar_ that LoadButtons passes.

With the three rows from before, CustomButtons now answers tlbmake, tlbx and tlbsqd on the first call, in iOrder, without throwing. A press of tlbsqd runs its plug-in normally. A press of tlbx makes the plug-in again. If Init still throws, the description is shown and the press answers false; if it goes through, both commands run and the press answers true.

Some edges need care. NewPlugin itself may raise an Error, so it belongs inside the same try block and gets the same treatment. A later attempt may then get null for the name, and LatePlugin has to raise an Error of its own there rather than dereference null; that sentence names the object. An empty NewPlugin still drops every row. Exceptions other than Error are faults in this program and should keep travelling, so I catch only Error.

PressCustomButton needs no new logic, only comments that say an Init can now run within a press. Its answer matters to one caller: the window's Press goes on to the toolbar's own buttons when it gets false. An Error from RunCommand already takes that path, so a failed late Init adds no new kind of outcome, but it is worth checking how that path reads to the person.

A test should use a fake NewPlugin whose second plug-in throws from Init a set number of times. It should pin down that all three keys and captions are listed in order, that the neighbours' presses succeed, that the failing button's press answers false with the message shown, and that a later press succeeds with exactly one further Init. A second test should make the first read fail, for instance by keeping the table away, and check that the buttons appear once it is back.

@@ -1,6 +1,11 @@
 // The host windows' plug-ins: the module's plug-in menu entry, offered where the stock module's
-// menu file names it, and the custom buttons of the account's metadata.
+// menu file names it, and the custom buttons of the account's metadata. A custom button whose
+// plug-in could not be initialised keeps its place, and a press of it tries the plug-in again.
 #include <strings.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "suite/host/host_voucher.h"
 #include "suite/controls/edit_question.h"
@@ -8,6 +13,45 @@
 #include "suite/db/xml_document.h"
 
 namespace suite {
+
+namespace {
+
+// Takes the place of a plug-in that raised an Error while the buttons were loaded. A press makes
+// and initialises the plug-in anew until that succeeds once; an Error on the way reaches the press.
+class LatePlugin : public ToolbarPlugin {
+public:
+    using Maker = std::function<std::shared_ptr<ToolbarPlugin>(const std::string& objectName)>;
+
+    LatePlugin(Maker make, std::string objectName) : make_(std::move(make)), objectName_(std::move(objectName)) {}
+
+    void Init(std::shared_ptr<Login> objLogin, HostForm& objForm, VoucherControl& objVoucher,
+              HostToolbar& msbar) override {
+        if (plugin_) return;
+        std::shared_ptr<ToolbarPlugin> made = make_(objectName_);
+        if (!made) throw Error(-1, "自定义按钮的插件无法创建: " + objectName_);
+        made->Init(objLogin, objForm, objVoucher, msbar);
+        // Kept only now: an object whose Init failed half-way is not used again.
+        plugin_ = std::move(made);
+    }
+    void BeforeRunSysCommand(std::shared_ptr<Login> objLogin, HostForm& objForm, VoucherControl& objVoucher,
+                             const std::string& sKey, const std::string& VarentValue, bool& Cancel,
+                             const std::string& other) override {
+        Init(objLogin, objForm, objVoucher, objForm.Toolbar1());
+        plugin_->BeforeRunSysCommand(objLogin, objForm, objVoucher, sKey, VarentValue, Cancel, other);
+    }
+    void RunCommand(std::shared_ptr<Login> objLogin, HostForm& objForm, VoucherControl& objVoucher,
+                    const std::string& sKey, const std::string& VarentValue, const std::string& other) override {
+        Init(objLogin, objForm, objVoucher, objForm.Toolbar1());
+        plugin_->RunCommand(objLogin, objForm, objVoucher, sKey, VarentValue, other);
+    }
+
+private:
+    Maker make_;
+    std::string objectName_;
+    std::shared_ptr<ToolbarPlugin> plugin_;  // null until an Init went through
+};
+
+}  // namespace
 
 // Answers false when the kind has no menu type, the install path is empty or the file does not
 // load. The file is read again on each call, so the answer follows its present content.
@@ -50,28 +94,38 @@
     return true;
 }
 
-// Loads on first use. The flag is set before any plug-in's Init runs, so an Init that calls back
-// into the window and gets here returns at once instead of loading the buttons twice.
+// Loads on first use. The flag is set after the rows are read, so a read that failed is repeated
+// on the next call, and before any plug-in's Init runs, so an Init that calls back into the window
+// and gets here returns at once instead of loading the buttons twice.
 void HostVoucherWindow::LoadButtons() {
     if (buttonsLoaded_) return;
-    buttonsLoaded_ = true;
     // The schema name is joined into the text because a placeholder can stand only for a value;
     // the card is bound. `iOrder` fixes the order that the keys and captions are later given in.
     Recordset rows = cnn_->Query("select cButtonKey, cCustomerObjectName, cVariant, cCaption from " +
                                      cnn_->Parts().MetaSchema() +
                                      ".AA_CustomerButton where cVoucherKey=? order by iOrder",
                                  {std::string(InfoOf(kind_).card)});
+    buttonsLoaded_ = true;
     for (const auto& row : rows.Rows()) {
         Button b{row[0].Text(), row[1].Text(), row[2].Text(), nullptr, row[3].Text()};
-        if (classes_.NewPlugin) b.plugin = classes_.NewPlugin(b.objectName);
-        // A row whose plug-in cannot be made is dropped, so it gives no key or caption and the
-        // `plugin` pointers in `buttons_` are not null.
-        if (!b.plugin) continue;
-        b.plugin->Init(login_, *this, ctlVoucher, toolbar_);
+        if (!classes_.NewPlugin) continue;
+        try {
+            b.plugin = classes_.NewPlugin(b.objectName);
+            // A row naming an object the module does not have is dropped, so it gives no key or
+            // caption and the `plugin` pointers in `buttons_` are not null.
+            if (!b.plugin) continue;
+            b.plugin->Init(login_, *this, ctlVoucher, toolbar_);
+        } catch (const Error&) {
+            // Not shown here, as the buttons may be loaded while the window is drawn: the press
+            // tries again and shows what it meets.
+            b.plugin = std::make_shared<LatePlugin>(classes_.NewPlugin, b.objectName);
+        }
         buttons_.push_back(std::move(b));
     }
 }
 
+// Here and in CustomButtons, a button whose plug-in is still to be initialised is listed like any
+// other, in its place.
 std::vector<std::pair<std::string, std::string>> HostVoucherWindow::CustomCaptions() {
     LoadButtons();
     std::vector<std::pair<std::string, std::string>> captions;
@@ -87,7 +141,8 @@
 }
 
 // The first button whose key matches, ignoring case, takes the press. False means either that no
-// button has the key or that its plug-in raised an Error, which has then been shown.
+// button has the key or that its plug-in raised an Error, which has then been shown; this includes
+// an Error of the Init that a late plug-in is given during the press.
 bool HostVoucherWindow::PressCustomButton(const std::string& key) {
     LoadButtons();
     for (auto& b : buttons_) {
@@ -96,6 +151,7 @@
         try {
             bool cancel = false;
             b.plugin->BeforeRunSysCommand(login_, *this, ctlVoucher, b.key, b.variant, cancel, "");
+            // A late plug-in has been initialised by the call above, or its Error has ended the press.
             // A cancelled key runs no command of the window's own; the plug-in still runs.
             b.plugin->RunCommand(login_, *this, ctlVoucher, b.key, b.variant, "");
         } catch (const Error& e) {
